Random sound cases always hold their values in the same way: each zone's face cells, shadows, connectivity, counts and cell types lie in a list of its own, and ids always take 64 bits. `Slice` also allows ids in 32 bits, and a zone that is only part of a longer list which other zones share. Random cases therefore never exercise code that reads those forms. We want them to turn up too, mixed at random. A seed or a run of fuzzer bytes must still give the same values as today, and later draws must not shift.

`fill()` ends with `drawFaceNodes()`, `drawCellNodes()`, `drawCellFaces()` and `drawShadows()`, and what they store is final. The last of these shows the form: `data_.faceShadows[zone] = Slice<std::uint64_t>(std::move(shadows))` hands a fresh vector to a slice of its own. The other drawing functions probably end in the same way. So a zone's first value is always the first value of its owner, and the owner ends exactly where the zone ends.

That is only one of the forms that a slice can have. `Slice` can be part of a shared owner, with a first place and a size. For ids the owner is an `IdList`, which holds either 32 or 64 bits for each id. Taking over a `std::vector<std::uint64_t>` always gives the wide form, so `narrow()` is null on every non-empty slice made that way.

The gap matters because the errors that belong to the other forms cannot show up. A reader that starts at the beginning of the owner instead of the beginning of the slice gets the right answer today. So does one that takes the owner's size for the zone's size, and one that only looks at `data()` and forgets `narrow()`. Random cases are meant to find this kind of error, but today they cannot.

I do this as one last step, `layOut()`, called at the end of `fill()`. The alternative is to decide the form wherever a slice is made, but zones are drawn one after the other, and a shared owner can only be built once the values of all its zones are known. Each drawing function would then have to collect its zones first. A separate step leaves those functions alone, and it cannot make a sound case unsound, because it copies the values and only changes what they lie in.

The second decision is where the randomness comes from. If the new step drew from `random_`, everything that `testing/random_case.cpp` draws after `addSoundValues` from the same object would shift. A seed kept somewhere, or a fuzzer input, would then stand for another case. So I give the class a second generator, `layout_`, and `random_` is not advanced for it.

`layout_` is seeded with `Random(random).next()`, which copies the generator and draws once from the copy. I do not use the copy itself as the generator, because its numbers would be the very ones that the values are drawn from. A choice of form would then be tied to a choice of values, and some combinations would never occur. With a seed of its own the sequence differs, and it is still determined by the caller's seed.

For fuzzer bytes, the copy's `next()` takes up to eight of the bytes that are left, and the original still has them all. A change to one of those bytes changes the layout as a whole as well as the first values that are drawn. That is acceptable, since the layout has no influence on the values. If no bytes are left, the number comes from the engine, so the result is still reproducible.

`arrange()` decides which zones of a family lie together. It sometimes shuffles the slices, so their order in the owner need not be the order of the family's list; the list itself is not touched. Then it picks a share of 0, 50 or 100 percent and cuts the slices into runs. With 0 every zone keeps an owner of its own, with 100 all of them share one, and with 50 both occur within one family.

`store()` puts one run into one owner. In about a third of the cases it also adds one to three zeros in front of the first zone and behind the last. This is useful for a family with a single zone, which would otherwise begin at place 0 even when it is laid out anew. It is also why zones without such neighbours have to remain: there, a read past the end leaves the allocation, and a memory checker can report it.

Two shadow zones with the ids 5, 6, 4 and 9, 8 show the difference. Under the present lines there are two owners of three and two ids, both slices start at place 0, `data()` is set and `narrow()` is null. Under the new lines the two can become one owner with 0, 0, 5, 6, 4, 9, 8, 0. The first slice then begins at place 2 with size 3 and the second at place 5 with size 2. A reader that ignores the offset gets 0, 0, 5 for the first zone and is wrong at once.

The width is chosen once for each owner in the `owned()` overload for ids. For the narrow form it appends to an empty `IdList` instead of handing over the vector, and the list itself goes over to 64 bits if an id does not fit. So I need no limit of my own. For counts and cell types there is only one width, and the template overload just makes the shared owner.

Empty slices need care. A zone with a uniform count or a uniform cell type keeps its list empty, and a zone without elements has no values either. `filledOf()` leaves such slices out, so they remain exactly as they are and never point into the middle of somebody else's values. A family with no filled slice at all just makes an owner that nobody keeps.

A caller can notice one thing. `data()` of an id slice may now be null where it never was for a zone with values, because the ids stand in 32 bits and `narrow()` is set instead. Code that goes through `operator[]`, the iterators or `copyTo()` gets the same ids. It still has to be checked that no test takes `data()` of a random case directly; one that does would have to ask `narrow()` too.

A test should pin down both halves. Over a number of seeds, there should be id slices with `narrow()` set and others with `data()` set, and there should be zones of one family whose pointers lie in the same run of memory. The generator should also give the same next number after `addSoundValues` as it does today for the same seed, since that is what keeps the rest of a random case in place. The existing soundness checks on random cases then cover the rest, because they now read all of these forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random values that are sound: cells from faces first, then nodes that fit them.
+// Random values that are sound: cells from faces first, then nodes that fit them. At last it is
+// drawn how all of them lie in memory.
 
 #include "testing/random_values.h"
 
@@ -8,15 +9,19 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "embedded/memory/IdList.h"
+
 namespace velto::testing {
 
 using base::MeshTables;
 using memory::CountedData;
+using memory::IdList;
 using memory::Slice;
 
 namespace {
@@ -37,6 +42,7 @@
       : mesh_(mesh),
         data_(data),
         random_(random),
+        layout_(Random(random).next()),
         faceZones_(mesh.idsOf(zoneCategoryFace)),
         cellZones_(mesh.idsOf(zoneCategoryCell)),
         cellCount_(mesh.size(meshCellCount)),
@@ -54,6 +60,7 @@
     drawCellNodes();
     drawCellFaces();
     drawShadows();
+    layOut();
   }
 
  private:
@@ -351,9 +358,106 @@
     }
   }
 
+  // --- Where the values lie ---------------------------------------------------------------------
+
+  /// Moves the values of all families that are drawn here; none of them changes.
+  void layOut() {
+    for (const base::Family family :
+         {base::Family::faceNodes, base::Family::cellNodes, base::Family::cellFaces}) {
+      arrange(filledOf(data_.counted(family), &CountedData::counts));
+      arrange(filledOf(data_.counted(family), &CountedData::ids));
+    }
+    for (const base::Family family :
+         {base::Family::faceCell0, base::Family::faceCell1, base::Family::faceShadows}) {
+      arrange(filledOf(data_.faceIds(family)));
+    }
+    arrange(filledOf(data_.cellTypes, &memory::CellTypeData::types));
+  }
+
+  /// One slice of each zone, in the order of the list. Those without values are left out: they stay
+  /// as they are.
+  template <class Value, class Data>
+  static std::vector<Slice<Value>*> filledOf(memory::ZoneList<Data>& family,
+                                             Slice<Value> Data::*part) {
+    std::vector<Slice<Value>*> slices;
+    for (const int zone : family.zones()) {
+      Slice<Value>& slice = family[zone].*part;
+      if (slice.size() > 0) {
+        slices.push_back(&slice);
+      }
+    }
+    return slices;
+  }
+
+  /// The same for a family that has nothing but ids.
+  static std::vector<Slice<std::uint64_t>*> filledOf(
+      memory::ZoneList<Slice<std::uint64_t>>& family) {
+    std::vector<Slice<std::uint64_t>*> slices;
+    for (const int zone : family.zones()) {
+      Slice<std::uint64_t>& slice = family[zone];
+      if (slice.size() > 0) {
+        slices.push_back(&slice);
+      }
+    }
+    return slices;
+  }
+
+  /// Each zone alone, all zones together, or some of them together; mostly in their order.
+  template <class Value>
+  void arrange(std::vector<Slice<Value>*> slices) {
+    if (layout_.chance(25)) {
+      layout_.shuffle(slices);
+    }
+    const int percentTogether = layout_.pick(std::vector<int>{0, 50, 100});
+    std::vector<Slice<Value>*> together;
+    for (Slice<Value>* slice : slices) {
+      if (!together.empty() && !layout_.chance(percentTogether)) {
+        store(together);
+        together.clear();
+      }
+      together.push_back(slice);
+    }
+    store(together);
+  }
+
+  /// Makes the slices parts of one owner, which may begin and end with values of no zone.
+  template <class Value>
+  void store(const std::vector<Slice<Value>*>& slices) {
+    const bool hasStrangers = layout_.chance(30);
+    std::vector<Value> all(hasStrangers ? 1 + layout_.below(3) : 0);
+    std::vector<std::size_t> firsts;
+    for (const Slice<Value>* slice : slices) {
+      firsts.push_back(all.size());
+      all.insert(all.end(), slice->begin(), slice->end());
+    }
+    if (hasStrangers) {
+      all.resize(all.size() + 1 + layout_.below(3));
+    }
+    const auto owner = owned(std::move(all));
+    for (std::size_t at = 0; at < slices.size(); ++at) {
+      *slices[at] = Slice<Value>(owner, firsts[at], slices[at]->size());
+    }
+  }
+
+  template <class Value>
+  static std::shared_ptr<const std::vector<Value>> owned(std::vector<Value> values) {
+    return std::make_shared<const std::vector<Value>>(std::move(values));
+  }
+
+  /// Ids take 64 bits each, or 32 if all of them fit.
+  std::shared_ptr<const IdList> owned(Ids ids) {
+    if (layout_.chance(50)) {
+      return std::make_shared<const IdList>(std::move(ids));
+    }
+    IdList narrow;
+    narrow.append(ids.data(), ids.size());
+    return std::make_shared<const IdList>(std::move(narrow));
+  }
+
   MeshTables& mesh_;
   memory::MeshData& data_;
   Random& random_;
+  Random layout_;  // apart from the other, so that a seed keeps its values whatever is drawn here
   const std::vector<int> faceZones_;
   const std::vector<int> cellZones_;
   const std::uint64_t cellCount_;
